The animation tests exercise timing functions that come from the platform's named curves, so nothing checks a curve built from caller-supplied control points. A mistake there, such as swapped coordinates or a wrong end point, would pass unnoticed.

Please cover a custom curve: its four control points, its values inside the 0 to 1 range and for inputs outside it, and its effect on a running layer animation. Also check that it can ease one segment of a keyframe animation, and that an animation with its own curve and duration keeps both inside a transaction that sets different ones.

The timing checks rest on named curves. The keyframe check around `seg` compares the falling second segment with `bezierAt(0.42, 0, 1, 1, 0.5)`, which is the ease-in curve. The transaction check expects `CGPointMake(0.42, 0)` as the first control point, which is ease-in again. `CAMediaTimingFunction` also declares `functionWithControlPoints`, and these tests do not use it. That factory probably shares the evaluation code with the named curves, but the route from four caller-supplied numbers to the stored control points is untested.

The risk is concrete. If the factory swapped y1 and x2, or exchanged the two control points, the named-curve checks could still pass, because they go through `functionWithName`. I therefore want a curve whose four numbers are all different, so that a swap shows up. I choose (0.2, 0.8) and (0.6, 0.9). Both x values lie in [0, 1], which `bezierAt` needs because its bisection relies on x growing with t. Both y values also lie in that range, so an opacity animated from 0 to 1 never leaves its valid range.

I put the two points into constants next to two small helpers. `customCurve` builds the timing function and `customCurveAt` gives the expected y through `bezierAt`. The alternative is to repeat the four literals in each test, but then the expected values could drift away from the curve under test. Adding a row to the table of named curves is another option, but that table is keyed by name, and a row without a name would need a special case in its loop. A separate test is clearer.

The new test first reads all four control points. Indexes 0 and 3 must be (0, 0) and (1, 1), because the curve is declared to run between those points, and indexes 1 and 2 must be the points passed in. It then calls `valueAt` directly at five inputs inside the range. For the input 0.5, the custom curve gives about 0.815, while a linear curve gives 0.5, so a factory that ignored its arguments and returned a linear curve would fail clearly.

Inputs outside the range are the main edge case. The header says that x outside 0...1 is clamped, so -0.5 must give 0 and 1.5 must give 1. I use a tolerance of 1e-4 for the computed values, because `valueAt` probably solves for x numerically, and a tighter bound would test the solver's stopping rule rather than the curve. The control points are stored numbers, so I compare those exactly.

Direct evaluation does not prove that an animation uses the curve, so the same test also runs a 2-second opacity animation from 0 to 1 and moves the clock by 0.5 seconds. That is a quarter of the duration, where the custom curve gives about 0.58 instead of the linear 0.25. Only the presentation value matters here, so moving the manual clock is enough and the main loop does not have to run.

For keyframes I reuse `seg`, whose two segments rise from 0 to 1 and fall back to 0. With the custom curve on the first segment and a linear one on the second, progress 0.25 is the middle of the first segment and must give about 0.815. Progress 0.75 is the middle of the second and must give 0.5. The second check matters because it shows that the custom curve stays within its own segment.

In the transaction test, the animation stored under "x" takes the inner transaction's 2 seconds and its ease-in curve because it brings neither. The opposite case deserves a check beside it: an animation with a duration of 0.5 and the custom curve must keep both. The header says that transaction defaults fill only what was left unset, so this follows from the declared contract. I add the animation before the inner commit, while the competing settings are still in force, since the check would prove little after it.

@@ -47,6 +47,18 @@
   // Returns y at the t found; for the linear curve x and y are the same polynomial, so y equals x.
   return b((lo + hi) / 2, y1, y2);
 }
+
+// Control points of a curve that is none of the named ones. All four numbers differ, so swapped
+// coordinates show; the x values lie in [0, 1], as bezierAt needs.
+constexpr CGPoint kCustom1{0.2, 0.8};
+constexpr CGPoint kCustom2{0.6, 0.9};
+
+std::shared_ptr<CAMediaTimingFunction> customCurve() {
+  return CAMediaTimingFunction::functionWithControlPoints(kCustom1.x, kCustom1.y, kCustom2.x, kCustom2.y);
+}
+
+// The y that customCurve must give at x.
+double customCurveAt(double x) { return bezierAt(kCustom1.x, kCustom1.y, kCustom2.x, kCustom2.y, x); }
 
 // Logs each start and stop under the animation's "name" value, with + or - for finished, so tests
 // can compare the order of events.
@@ -117,6 +129,27 @@
     }
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.3);  // the model never moves
   }
+}
+
+// A curve made from control points instead of a name, read directly and through an animation.
+TEST(CAMediaTimingFunctionTest, CustomControlPointsDefineTheCurve) {
+  auto f = customCurve();
+  EXPECT_EQ(f->controlPointAtIndex(0), CGPointMake(0, 0));
+  EXPECT_EQ(f->controlPointAtIndex(1), kCustom1);
+  EXPECT_EQ(f->controlPointAtIndex(2), kCustom2);
+  EXPECT_EQ(f->controlPointAtIndex(3), CGPointMake(1, 1));
+  for (double x : {0.1, 0.25, 0.5, 0.75, 0.9}) EXPECT_NEAR(f->valueAt(x), customCurveAt(x), 1e-4) << "at " << x;
+  // Outside 0...1 the curve holds its end values.
+  EXPECT_NEAR(f->valueAt(-0.5), 0, 1e-4);
+  EXPECT_NEAR(f->valueAt(1.5), 1, 1e-4);
+
+  auto layer = CALayer::layer();
+  auto a = opacityAnimation(0, 1, 2.0);
+  a->setTimingFunction(f);
+  layer->addAnimation(a, "fade");
+  // 0.5 s is a quarter of the 2 s animation.
+  mclock().advance(0.5);
+  EXPECT_NEAR(presentedOpacity(layer), customCurveAt(0.25), 1e-4);
 }
 
 TEST(CABasicAnimationTest, FromToByAndTheModelValue) {
@@ -231,6 +264,10 @@
                            CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn)});
   EXPECT_NEAR(seg->valueAtProgress(0.25).number(), bezierAt(0, 0, 0.58, 1, 0.5), 1e-6);
   EXPECT_NEAR(seg->valueAtProgress(0.75).number(), 1 - bezierAt(0.42, 0, 1, 1, 0.5), 1e-6);
+  // A custom curve eases its own segment and leaves the linear one after it alone.
+  seg->setTimingFunctions({customCurve(), CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear)});
+  EXPECT_NEAR(seg->valueAtProgress(0.25).number(), customCurveAt(0.5), 1e-4);
+  EXPECT_NEAR(seg->valueAtProgress(0.75).number(), 0.5, 1e-4);
 
   // A path for "position": up and back down, one segment each.
   CGPath path;
@@ -410,6 +447,13 @@
   l->addAnimation(opacityAnimation(0, 1, 0), "x");
   EXPECT_DOUBLE_EQ(l->animationForKey("x")->duration, 2);
   EXPECT_EQ(l->animationForKey("x")->timingFunction()->controlPointAtIndex(1), CGPointMake(0.42, 0));
+  // An animation that brings its own duration and curve keeps both.
+  auto own = opacityAnimation(0, 1, 0.5);
+  own->setTimingFunction(customCurve());
+  l->addAnimation(own, "own");
+  EXPECT_DOUBLE_EQ(l->animationForKey("own")->duration, 0.5);
+  EXPECT_EQ(l->animationForKey("own")->timingFunction()->controlPointAtIndex(1), kCustom1);
+  EXPECT_EQ(l->animationForKey("own")->timingFunction()->controlPointAtIndex(2), kCustom2);
   CATransaction::commit();
   // Committing the inner transaction brings back the outer one's settings.
   EXPECT_DOUBLE_EQ(CATransaction::animationDuration(), 1);
